The tests of `vantlo page` try little more than the smallest input in several places. The content hash is checked on a three-byte text, template filling on a pattern without single braces or repeated names, and the Shop fixture offers one bill only, so a cut card has one earlier movement behind its opening. The full-disk test covers a page that already exists, but not a first one. Let tests put further bills into the shop, and cover a longer hash input, stylesheet-like templates, cards cut after several bills, and a first page that does not fit.

The Shop constructor writes one fixed `bill.json` and saves it: a stock-in bill B1 of 2.5 of G1 for W1. Any test that wants a second bill has to write out the whole JSON again, so the fixture steers tests towards a ledger with a single bill. That matters most for `--movements`, because cutting a card is only interesting when there are several movements to cut.

With one bill and its deletion, `--movements 1` opens the card at 2.5. That number is both the quantity of B1 and the balance before the newest movement. A program that took the quantity of the previous movement instead of the running balance would give the same 2.5, so the existing check cannot tell the two apart. At least three movements are needed for that.

I therefore give the fixture a `save` member that takes an id, a date and a quantity, and let the constructor call it with "B1", "2024-03-05" and "2.5". The shop that existing tests start from holds the same bill as before, and the `REQUIRE` on the exit code moves along, so a bill that cannot be saved still stops the test at once. Goods and receiver stay fixed, because a single card is what these tests look at.

The quantity is a string rather than a `double`. It goes straight into JSON text, and `std::to_string` would turn 2.5 into 2.500000, which is correct but harder to read when a test fails. A more general bill builder with kinds and several lines would be easy to imagine, but nothing here needs it.

For the cards I add B2 of 1 and B3 of 4, each a day later than the bill before. Cut to 1 movement, the card holds B3 alone and has to open at 2.5 + 1 = 3.5. The previous bill's quantity would be 1, so the wrong reading now gives a different number. Cut to 2 movements, the card keeps B2 and B3 and opens at 2.5. The distinct dates keep the order the same whether movements are sorted by bill date or by the time they were saved.

Deleting B3 afterwards adds a movement, as the existing test already relies on for B1. With `--movements 1` the card then has to open at 7.5, the sum of all three bills. I choose quantities whose sums at these openings end in .5, because the program already prints 2.5 that way; a whole number might be written as 4 or 4.0, and I would be guessing at the format.

The same test writes `stock.html` three times, which lets me check that a later page replaces an earlier one. After the run with 2 movements, the text "Cards have the newest 2 " must be there and "Cards have the newest 1 " must not. I stop the expected text right after the number, since the plural wording that follows is probably "movements" but no present check establishes it.

The hash test uses "abc", which fits with its padding into one 64-byte block of SHA-256. An implementation that mishandled the step from one block to the next would pass it. The other short example of the same RFC has 56 bytes; the padding byte and the 8-byte length bring it to 65, so it needs a second block. Its digest begins with the bytes 24 8d 6a, which are "JI1q" in Base64. Real scripts and styles are surely longer than one block, so this is the case that pages depend on.

The present `filled` case is "<{{a}} {{b}}>", where each name occurs once and no brace stands alone. A stylesheet is full of single braces, and a closing one can directly follow a placeholder. `filled` searches for the first "}}" after the name, so "p{top:{{size}}}" gives the name "size" and leaves the third brace in place, which yields "p{top:12}". I want a check on that, because a search for the last pair of braces would take too much.

The new pattern also uses `size` twice with `color` between. The lambda records the names it is asked for, so the test expects "size color size " and shows that each placeholder is looked up where it stands, in order. A pattern without any placeholder must come back as it is, and the record must not grow, since `filled` returns before it calls `value_of` when it finds no "{{". I leave out an unclosed "{{": what should happen there is not stated anywhere, and a test should not settle it by accident.

The full-disk test has a `stock.html` in place and checks that it survives byte for byte. On a first run there is no old page to keep, and the right outcome is that the target does not appear at all. A half-written `fresh.html` would be just as bad as a damaged old page. I run the same limited shell for that name, expect exit code 9, and check that `ls` does not list it. The prefix with `trap` and `ulimit -f 100` goes into one string, so both runs meet the same limit, and the existing check for ".new" stays at the end, where it covers both of them.

The comment at the top describes the fixture as one bill and a failed write as something that leaves the old page, so it has to mention further bills and the first page as well. All existing checks keep their expectations. What I cannot derive from the present tests, such as the result of `--movements 0` or the default number of movements, I leave untested, because a guess would pin behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers of `vantlo page`: HTML and JSON escaping, the content hash, and template
  * filling. It then runs the command in a Shop fixture, made by `init` and the save of one bill B1
- * of 2.5. The command tests check which targets the page may be written over, that a failed write
- * leaves the old page and no ".new" file, and what the page holds after a deletion when cards are
- * cut to the newest movements.
+ * of 2.5, to which a test may add further bills. The command tests check which targets the page may
+ * be written over, that a failed write leaves the old page, or none where none was, and no ".new"
+ * file, and what the page holds after several bills or a deletion when cards are cut to the newest
+ * movements.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +31,9 @@
 TEST_CASE("content_hash is the SHA-256 of a text as policies write it") {
     // The digest of RFC 6234's shortest example, "abc".
     CHECK(content_hash("abc") == "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // Its example of 56 bytes, which no longer fits into one block of 64 together with its padding.
+    CHECK(content_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+          "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 TEST_CASE("filled replaces each name once, and leaves braces in what replaces it") {
@@ -39,11 +43,32 @@
     CHECK(filled("<{{a}} {{b}}>", value_of) == "<{{b}} 2>");
 }
 
+TEST_CASE("filled replaces a name wherever it stands, and leaves single braces alone") {
+    std::string asked;
+    const auto value_of = [&asked](std::string_view name) {
+        asked += name;
+        asked += ' ';
+        return name == "size" ? std::string("12") : std::string("red");
+    };
+    // A style has braces of its own, and a closing one may follow a name at once.
+    CHECK(filled("p{top:{{size}}}b{color:{{color}};left:{{size}}}", value_of) == "p{top:12}b{color:red;left:12}");
+    CHECK(asked == "size color size ");
+    // Without a name in it, the template stays as it is and nothing more is asked.
+    CHECK(filled("p { top: 0 }", value_of) == "p { top: 0 }");
+    CHECK(asked == "size color size ");
+}
+
 struct Shop {
     Shop() {
         shell.vantlo("init");
-        shell.file("bill.json", R"({"bills": [{"kind": "stock-in", "id": "B1", "date": "2024-03-05", "lines": [
-            {"goods": "G1", "quantity": 2.5, "receiver": "W1"}]}]})");
+        save("B1", "2024-03-05", "2.5");
+    }
+
+    /// Saves a stock-in bill with one line, of G1 for W1. The quantity is written as JSON has it.
+    void save(const std::string& id, const std::string& date, const std::string& quantity) const {
+        shell.file("bill.json", R"({"bills": [{"kind": "stock-in", "id": ")" + id + R"(", "date": ")" + date +
+                                    R"(", "lines": [{"goods": "G1", "quantity": )" + quantity +
+                                    R"(, "receiver": "W1"}]}]})");
         REQUIRE(shell.vantlo("save bill.json").exit_code == 0);
     }
 
@@ -95,10 +120,15 @@
     // `ulimit -f 100` caps the size of files the program may write. With SIGXFSZ ignored, an
     // oversized write fails with an error instead of killing the process, so the program itself
     // reports exit 9.
-    const Finished full = shell.run("trap '' XFSZ; ulimit -f 100; " + shell.program() + " page stock.html");
+    const std::string page_without_room = "trap '' XFSZ; ulimit -f 100; " + shell.program() + " page ";
+    const Finished full = shell.run(page_without_room + "stock.html");
     CHECK(full.exit_code == 9);
     CHECK_MESSAGE(full.has("stock.html cannot be written"), full.output);
     CHECK(file("stock.html") == page);
+    // Where no page was, none appears, not even the part that there was room for.
+    const Finished first = shell.run(page_without_room + "fresh.html");
+    CHECK_MESSAGE(first.exit_code == 9, first.output);
+    CHECK(!shell.run("ls").has("fresh.html"));
     CHECK(!shell.run("ls").has(".new"));
 }
 
@@ -118,5 +148,25 @@
     CHECK(shell.vantlo("page stock.html --movements=-1").exit_code == 2);
 }
 
+TEST_CASE_FIXTURE(Shop, "A card that is cut opens at what all the movements before the cut left") {
+    save("B2", "2024-03-06", "1");
+    save("B3", "2024-03-07", "4");
+    // Only B3 is on the card, which opens at the 2.5 + 1 of B1 and B2.
+    CHECK(shell.vantlo("page stock.html --movements 1").exit_code == 0);
+    CHECK(file("stock.html").find("\"cards\":[[3.5,[[") != std::string::npos);
+
+    // B2 and B3 are on the card, which opens at the 2.5 of B1. The page before is gone.
+    CHECK(shell.vantlo("page stock.html --movements 2").exit_code == 0);
+    const std::string page = file("stock.html");
+    CHECK(page.find("Cards have the newest 2 ") != std::string::npos);
+    CHECK(page.find("Cards have the newest 1 ") == std::string::npos);
+    CHECK(page.find("\"cards\":[[2.5,[[") != std::string::npos);
+
+    // The deletion of B3 is the newest movement now, and all three bills come before it.
+    REQUIRE(shell.vantlo("delete --force stock-in B3").exit_code == 0);
+    CHECK(shell.vantlo("page stock.html --movements 1").exit_code == 0);
+    CHECK(file("stock.html").find("\"cards\":[[7.5,[[") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantlo::test
